When a warm-started section solve stalls, solve_resultants reports the target as unreachable, even if a solve from the zero plane would find it. A poor starting plane should not decide that. Such a solve should get one fresh attempt from the zero plane, within the same iteration cap.

Today a stall always ends the solve: once `stall.stalled(r)` is true, `Unreachable` is thrown with the iterations made. The comment on the stall constants explains this as a target beyond the section's capacity, with every fibre at its plateau stress and the resultants frozen. A warm start can cause the same picture by itself. If the given plane already puts every fibre on its plateau, small steps leave the resultants unchanged and the residual flat, whatever the target is.

Take a doubly symmetric steel section with E = 200 GPa and fy = 400 MPa, zero targets, a warm start at eps0 = 0.1 and the default eps_ref of 1e-3. The axial residual is fy over eps_ref times E, which is 2. The tangent should be singular there, so each step comes from `k0` and moves eps0 by only -0.002. After nine iterations eps0 is about 0.082, still far above the yield strain of 0.002, and the residual is still 2. The present code throws `Unreachable` with 9 iterations, although the zero plane meets the target exactly. With the restart, the same call evaluates the zero plane after that stall, finds a residual of 0 and returns with 9 iterations.

I restart only on a stall, because that leaves the path of every warm solve that converges today as it is. Comparing the warm plane with the zero plane at the outset would instead change starts that work. The restarted solve has to behave like a real cold start: its first direction comes from `k0`, so `cold_first_step` can no longer depend on `at.iterations == 0`. It also needs a new `StallWatch`, since the old history would judge it against the residuals of the abandoned path. I keep `at.iterations` running, so both attempts share `max_iterations` and the reported count covers all the work done.

A truly unreachable target still throws, but from a warm start the count may be higher or the cap may be reached first. The frame element treats `Unreachable` as a recoverable trial failure, so it should only see this error less often. With softening laws the zero plane may lead to a different equilibrium than the warm plane suggests, which I accept where the alternative is an error. Tests should pin down the example above, a nonzero target within capacity reached from the same bad warm start with the plane of a cold solve, and an excessive target that still throws from a warm start.

@@ -34,7 +34,8 @@
 
 // A target beyond the section's capacity leaves the residual on a plateau (every fibre at its
 // plateau stress, the resultants frozen): eight iterations that do not lower it by a thousandth
-// end the solve as unreachable, with the iterations made, instead of running out the cap.
+// end the solve as unreachable, with the iterations made, instead of running out the cap. A warm
+// start can sit on such a plateau itself, so its first stall restarts from the zero plane instead.
 constexpr std::size_t kStallWindow = 8;
 constexpr double kStallFall = 1e-3;
 
@@ -83,12 +84,14 @@
   if (r <= options.tol_rel) return at;
 
   linalg::StallWatch stall(kStallWindow, kStallFall);
+  bool cold = !warm_start;
+  std::uint64_t start_iterations = 0;  // at.iterations when the current start was taken
   for (;;) {
     if (at.iterations == options.max_iterations) {
       throw Error(Error::Unreachable{"section state determination", options.max_iterations});
     }
     const linalg::Vector<3> rhs = out_of_balance(target, at.s);
-    const bool cold_first_step = !warm_start && at.iterations == 0;
+    const bool cold_first_step = cold && at.iterations == start_iterations;
     const std::optional<linalg::LuFactors<3>> kt =
         cold_first_step ? std::nullopt : linalg::lu_pp(at.k);
     const linalg::Vector<3> d = linalg::lu_solve(kt ? *kt : *k0, rhs);
@@ -111,7 +114,16 @@
       r = move_to(plane, tangent_resultants_raw(fibers, laws, plane));
     }
     if (r <= options.tol_rel) return at;
-    if (stall.stalled(r)) throw Error(Error::Unreachable{"section state determination", at.iterations});
+    if (stall.stalled(r)) {
+      if (cold) throw Error(Error::Unreachable{"section state determination", at.iterations});
+      // The warm start may be to blame: one cold start, its iterations counted on under the same cap.
+      cold = true;
+      start_iterations = at.iterations;
+      stall = linalg::StallWatch(kStallWindow, kStallFall);
+      const StrainPlane zero{};
+      r = move_to(zero, tangent_resultants_raw(fibers, laws, zero));
+      if (r <= options.tol_rel) return at;
+    }
   }
 }
 
